`WindowInfoMatches` misses the window that already shows a page when the browser spells the page differently from the program. A `file:` address with percent escapes, or with the old `C|` drive form, does not match the plain path. Neither does a Windows-1252 path whose accented letters the browser escaped as UTF-8. A title containing double quotes also fails when the reply puts a backslash before each quote. The search window then cannot recognise a window it should reuse. These spellings should match, every reply that matches today should still match, and `UrlFromWindowInfo` should keep returning the address as the browser wrote it.

`WindowInfoMatches` decides whether a window-info reply belongs to a given page. It folds the reply, the page path and the title with `Folded`, then looks for the title or the path as a substring of the folded reply. `Folded` lower-cases ASCII letters and turns backslashes into slashes. That is the whole of the normalisation, so any other difference in spelling makes the search fail.

For local pages such differences are ordinary. A path is a file name, while the reply carries a URL, and a URL cannot contain a raw space. Take the reply `"file:///C|/My%20Pages/A.htm","Index",""` with the path `C:\My Pages\a.htm` and an empty title. The folded reply holds `c|/my%20pages/a.htm` and the folded path is `c:/my pages/a.htm`. The bar and the `%20` each defeat `find`, so the result is false although the window shows exactly that page.

Titles have a smaller version of the same problem. In a reply made of quoted fields, a quote inside a title has to be marked somehow, and a backslash is the usual way. For the title `The "Blue" Book` the reply then contains `The \"Blue\" Book`. `Folded` turns those backslashes into slashes, which gives `the /"blue/" book`, and the folded title `the "blue" book` is not a substring of that.

The search window passes each window's reply here together with the page path and title, so a false negative means it does not recognise a window that already shows the page. Since the function only returns a bool, nothing tells the caller that the mismatch is one of spelling.

I keep the present test as the first step and return true as soon as it succeeds. The further readings run only after it has failed, so they can turn a false into a true but never the reverse. This matters for a file whose name really contains `%20`: if the browser sends the name unescaped, the raw comparison still finds it, whereas decoding everything up front would lose it.

The obvious shortcut is to decode escapes inside `Folded`, but I reject it. `Folded` also serves the path and the title, and a percent sign there is literal text. Decoding the whole reply is wrong for a similar reason, because the title field is not a URL. So I take the address with `UrlFromWindowInfo` and decode only that.

I also leave the result of `UrlFromWindowInfo` alone. The mini window stores it as its current URL, and a decoded address is no longer a valid one: a `%23` would become a `#` and start a fragment. The decoding therefore belongs to the matching, and a comment on `UrlFromWindowInfo` says so.

The new `LocalPath` accepts only addresses whose first five characters fold to `file:`, and gives an empty string for the rest. It percent-decodes what follows the scheme and folds the result, in that order, so that an escaped backslash or capital letter is folded as well. `PercentDecoded` copies a percent sign unchanged when two hexadecimal digits do not follow it, so a stray `%` or one at the very end of an address does no harm.

The drive bar needs some care, because `|` is a legal character in file names on other systems. I replace it only when it follows a single letter in the first component, after the leading slashes and an optional `localhost/`, and when a slash comes next. In the first example the text after the scheme becomes `///c|/my pages/a.htm`, the letter sits at index 3, and the result is `///c:/my pages/a.htm`. That contains the folded path, so the function now returns true.

Escapes are bytes, and browsers disagree about which bytes stand for an accented letter. The program's string table is in Windows-1252, and paths on Windows are probably in it too, though that still has to be checked at the callers. With a path in that encoding, `%E9` for é matches once it is decoded, but `%C3%A9` decodes to two bytes where the path has one. So I compare twice, first with the decoded bytes as they are, then with those bytes read as UTF-8 and rewritten in Windows-1252.

For `"file:///C:/Caf%C3%A9/a.htm"` the bytes C3 and A9 combine to code point E9, which is the byte é has in Windows-1252, so a path holding that byte is found. The first of the two comparisons also covers a path that is itself UTF-8. `Windows1252FromUtf8` gives an empty string when the bytes are not valid UTF-8 or a character has no Windows-1252 byte, and an empty string cannot contain a non-empty path. The 0x80 to 0x9F range needs a table, because curly quotes, dashes and the euro sign live there; its unassigned slots hold 0, and code point 0 is handled as ASCII before the table is consulted. Three-byte sequences that encode a value below 0x800 are refused, so they cannot reach those slots either.

For titles, `WithPlainQuotes` drops a backslash that stands directly before a double quote, and the title is then looked up in the folded result. This can only produce a new match for a title that contains a quote itself. A title without one cannot span the quote, and removing the character before it creates no new run of text for such a title.

The present guard against an empty title or path has to survive, since `find("")` succeeds on any string. With several comparisons it is easy to forget in one of them, so I move it into a small `Contains` helper that every comparison uses. `WindowInfoMatches("anything", "", "")` therefore stays false, as the tests expect.

Tests should pin down the bar with `%20`, the `localhost` form, `%E9` and `%C3%A9` against the same Windows-1252 path, and the title with backslashed quotes. On the negative side they should check that an `http:` address with escapes does not match through the decoded reading and that a malformed escape is left as it stands. One more case should show that `UrlFromWindowInfo` still returns `file:///C|/My%20Pages/A.htm` with its escapes and its bar.

@@ -6,18 +6,31 @@
  * function-local static, serves the free functions, and SetBrowserConversations swaps the
  * transport under it. The platform transport built here never connects, so every request ends
  * false at Connect.
+ * The reply parsers at the end also match a window to a page file when the browser spells the
+ * page its own way: percent escapes and "C|" drives in "file:" addresses, backslashed quotes in
+ * titles.
  */
 #include "browser/BrowserRequest.h"
 
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // String-table id of the message shown when the transport cannot start.
 constexpr int kStrDdeInitFailed = 63;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks an unassigned byte.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The transport of platforms without browser conversations: it starts, but nobody answers.
 class CNoBrowserConversations : public IBrowserConversations
@@ -32,6 +45,39 @@
     void Uninitialize() override {}
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "My%20Pages" becomes "My Pages"; a percent
+// sign without two hexadecimal digits after it is kept as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
 // Lower-cases ASCII letters only and turns backslashes into slashes, so "C:\Pages\A.HTM" becomes
 // "c:/pages/a.htm"; every other byte, non-ASCII ones included, passes unchanged.
 std::string Folded(const std::string& text)
@@ -42,6 +88,61 @@
             c = static_cast<char>(c - 'A' + 'a');
         else if (c == '\\')
             c = '/';
+    }
+    return out;
+}
+
+// Drops each backslash that stands directly before a double quote.
+std::string WithPlainQuotes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"')
+            continue;
+        out += text[at];
+    }
+    return out;
+}
+
+// Rewrites UTF-8 text in Windows-1252; "" when the bytes are not UTF-8 or a character has no
+// Windows-1252 byte. Every character that has one takes at most three bytes in UTF-8.
+std::string Windows1252FromUtf8(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        if (text.size() - at < length)
+            return {};
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 3 && code < 0x800)
+            return {};
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+        } else {
+            const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+            if (found == std::end(kWindows1252High))
+                return {};
+            out += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+        }
+        at += length;
     }
     return out;
 }
@@ -206,6 +307,8 @@
     return windows;
 }
 
+// The address is given as the browser wrote it, escapes included, so it stays a valid address;
+// only WindowInfoMatches decodes it.
 std::string UrlFromWindowInfo(const std::string& reply)
 {
     if (!reply.empty() && reply[0] == '"') {
@@ -216,13 +319,49 @@
     return comma == std::string::npos ? reply : reply.substr(0, comma);
 }
 
+namespace
+{
+// An empty part is never contained: find("") would match any text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// What follows "file:" in a local page's address, decoded and folded, with the old "C|" drive
+// written "c:"; "file:///C|/My%20Pages/A.htm" gives "///c:/my pages/a.htm". Other addresses give "".
+std::string LocalPath(const std::string& address)
+{
+    const std::string scheme = "file:";
+    if (Folded(address.substr(0, scheme.size())) != scheme)
+        return {};
+    std::string path = Folded(PercentDecoded(address.substr(scheme.size())));
+    // Only the first component, after an optional "localhost", can be a drive; a bar anywhere else
+    // belongs to a file name.
+    const std::string host = "localhost/";
+    std::size_t drive = path.find_first_not_of('/');
+    if (drive == std::string::npos)
+        return path;
+    if (path.compare(drive, host.size(), host) == 0)
+        drive += host.size();
+    if (drive + 1 < path.size() && path[drive] >= 'a' && path[drive] <= 'z' &&
+        path.compare(drive + 1, 2, "|/") == 0)
+        path[drive + 1] = ':';
+    return path;
+}
+} // namespace
+
 bool WindowInfoMatches(const std::string& reply, const std::string& pagePath, const std::string& title)
 {
-    // Reply, path and title are folded alike; an empty title or path is skipped because find("")
-    // would match any reply.
+    // Reply, path and title are folded alike, and the reply is first searched as it came.
     const std::string info = Folded(reply);
     const std::string path = Folded(pagePath);
     const std::string name = Folded(title);
-    return (!name.empty() && info.find(name) != std::string::npos) ||
-           (!path.empty() && info.find(path) != std::string::npos);
-}
+    if (Contains(info, name) || Contains(info, path))
+        return true;
+    // A browser may put a backslash before each quote inside a title.
+    if (Contains(Folded(WithPlainQuotes(reply)), name))
+        return true;
+    // Escaped bytes may be in the path's own encoding, or UTF-8 where the path is Windows-1252.
+    const std::string shown = LocalPath(UrlFromWindowInfo(reply));
+    return Contains(shown, path) || Contains(Windows1252FromUtf8(shown), path);
+}
